At a density above 96 dots per inch, the layout tests check only the window's client size and the width of Button5. A label, edit or list that keeps its unscaled position on such a screen goes unnoticed, and so does a page that no longer fits the tab control or a radio choice that runs into its neighbour. Please check the layout at 120 and 144 dots per inch as well: the designed controls against the scaled design, the pages against the tab display area, and the radio choices within their group. The existing checks must stay as strict as they are.

The table test compares a control's rectangle with the design, but it calls makeForm with no options. A dotsPerInch of 0 means the screen's own density, so in practice the exact comparison holds on a screen where the font line is 13 pixels high. That test covers positions, sizes and captions well, but only at one density.

The higher density is covered by AtAHigherDensityEverythingGrowsWithTheFont. It sets dotsPerInch to 144, requires a scale above 1.3, and compares the client size and the width of Button5 with their scaled design values. Despite the name, it looks at one control and at one dimension of it. Nothing there concerns the position of any control, the height of Button5, the pages or the radio choices.

The cause is that the table and the density are not combined. The design already gives a name, a container and four numbers for each control, and the form already reports its scale. An expected position at any density is therefore the design value times window.scale(). I only need to run the same table with a second parameter, the density.

As an example, take a control designed at left 16 while the scale is 1.5. If the window forgets to scale its position, it lies at 16 instead of 24. Under the present lines no check at 144 dots per inch reads that position, so the tests pass. With the new comparison the difference is 8 pixels against a tolerance of 1, so the test for that control fails and its name says which control and which density are wrong.

I keep the tolerance at one pixel, because the present high-density test uses the same one. A scaled value is usually a fraction, and whether the window rounds it or cuts it off, the result stays within one pixel. With a font line of 20 pixels, for instance, the scale is 20 / 13, and the 89 pixels of Button5 become about 136.9. Both 136 and 137 are acceptable there, while 89 is not.

I could add a tolerance and a density to the existing table test instead. That would either loosen its exact comparison or fill it with branches. A separate suite, ScaledLayoutTest, leaves the exact test with the same expectations. The two tests share only the measurement, which I move into placementOf: it returns a control's outer rectangle relative to its container's origin. The exact test then compares rect.left and rect.top directly with the table, which is the same subtraction done in one place.

I choose 120 and 144 dots per inch, which are 1.25 and 1.5 times 96. Two densities exercise different rounding, and neither makes the window larger than the 144 that is already tested. A much higher density could make the window taller than a small test screen, and the tests would then depend on the machine. The new suite also asserts that the scale is above 1, because at a scale of exactly 1 the unscaled design would pass and the comparison would prove nothing.

Controls with a design width of 0 need separate treatment. They size themselves to their text, so there is no design width to multiply. For them I compare with textWidth, which measures the caption in the font the control actually uses, and that stays an exact comparison as in the present table. Their position and height still follow the scale.

The radio choices cannot go through the scaled table. Their numbers at the design's own size, such as a left of 8 and a width of 399, come from a rule that makes a choice 10 pixels narrower than its group. That puts the group at 409 pixels. At a scale of 1.5 the group is about 613 pixels wide, so the rule gives 603, whereas 399 times 1.5 is 598.5. A linear comparison would be wrong by more than four pixels although the window is right.

For this reason I split the table. designedControls returns the design's controls without the pages, and expectedLayout starts from it and appends the three choices, so the exact test gets the same entries in the same order. The scaled suite takes designedControls alone. I would rather not call radioChoiceRect to predict the choices' exact pixels, since the window probably uses that function itself, and the test would then repeat the program's own calculation.

What I do check for the choices is what a user would notice. The first one starts at least one line height below the top of the group, so it does not cover the caption. Each following choice starts no higher than where the one above it ends, each is at least one text line high, and all of them stay inside the group's outer rectangle. These conditions already hold for the table's tops of 14, 43 and 72 with a height of 29 and a line height of 13. At a higher density they depend on the rule receiving the grown text height, which it probably does, as that height is one of its inputs.

The pages are not in the table either, because they fill the tab control's display area. The present test compares the three pages with that area at the default density only. I turn this comparison into expectPagesFillTheTabDisplayArea and call it from the existing test and from a new one that runs at both higher densities. It uses TCM_ADJUSTRECT on the live tab control, so a taller tab strip under the larger font is taken into account without any scaled constant. The column widths stay in the existing test with their present expectations.

Each density runs as its own parameterized case rather than in a loop inside one test. Every case then gets a fresh fixture and one window, and a failure at 120 does not hide the result at 144. For the scaled suite the case name joins the control's name and the density, as in Button5_At144. I read the tuple with std::get in the name generator, because a structured binding has a comma that the instantiation macro would take as an argument separator.

The remaining changes are small. optionsAt builds the form options for a density, and the existing high-density test uses it too while its expectations stay as they are. The opening comment has to mention the higher densities, and string and tuple are included because the tests now use them directly. The cost is one more window per designed control and density, which I accept because every failure then names a single control.

@@ -1,8 +1,10 @@
-// Every control's rectangle against the form's design.
+// Every control's rectangle against the form's design, at the screen's density and at higher ones.
 #include "app/win32/WindowFixture.h"
 
 #include <commctrl.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "form/FormDesign.h"
@@ -24,20 +26,33 @@
     const char* caption;           // nullptr: not checked (edits are loaded at start)
 };
 
-// What the window builds: every control of the design but the pages (they
-// fill the tab control's display area), and the radio choices by their rule.
-std::vector<Expected> expectedLayout() {
+// Every control of the design but the pages (they fill the tab control's display area).
+std::vector<Expected> designedControls() {
     std::vector<Expected> expected;
     for (const ControlDesign& design : mainFormControls())
         if (design.kind != ControlKind::Page)
             expected.push_back({design.name, design.container ? design.container : "", design.left,
                                 design.top, design.width, design.height,
                                 showsCaption(design.kind) ? design.caption : nullptr});
+    return expected;
+}
+
+// What the window builds at the design's own size: its controls, and the radio choices by their
+// rule.
+std::vector<Expected> expectedLayout() {
+    std::vector<Expected> expected = designedControls();
     // Choices stack 29 pixels apart below a 14-pixel top, so Choice2 sits at 14 + 58 = 72.
     for (int i = 0; i < 3; ++i)
         expected.push_back(
             {kChoiceNames[i], "RadioGroup1", 8, 14 + 29 * i, 399, 29, viewingChoices()[i]});
     return expected;
+}
+
+// Options for a form that is laid out for that density, whatever the screen's is.
+TMainFormOptions optionsAt(int dotsPerInch) {
+    TMainFormOptions options;
+    options.dotsPerInch = dotsPerInch;
+    return options;
 }
 
 RECT screenRect(HWND window) {
@@ -59,6 +74,14 @@
     }
     const RECT rect = screenRect(form.control(container));
     return {rect.left, rect.top};
+}
+
+// A control's outer rectangle, counted from its container's origin.
+RECT placementOf(const TMainForm& form, const Expected& expected) {
+    const POINT origin = originOf(form, expected.container);
+    RECT rect = screenRect(form.control(expected.name));
+    OffsetRect(&rect, -origin.x, -origin.y);
+    return rect;
 }
 
 int textWidth(HWND label) {
@@ -83,10 +106,9 @@
     HWND control = window.control(expected.name);
     // ASSERT stops this test here, because the rectangle checks below would act on a null window.
     ASSERT_NE(control, nullptr);
-    const POINT origin = originOf(window, expected.container);
-    const RECT rect = screenRect(control);
-    EXPECT_EQ(rect.left - origin.x, expected.left);
-    EXPECT_EQ(rect.top - origin.y, expected.top);
+    const RECT rect = placementOf(window, expected);
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
     EXPECT_EQ(rect.right - rect.left, expected.width ? expected.width : textWidth(control));
     EXPECT_EQ(rect.bottom - rect.top, expected.height);
     if (expected.caption) {
@@ -102,6 +124,42 @@
                              for (char& c : name)
                                  if (c == '.') c = '_';
                              return name;
+                         });
+
+// 1.25 and 1.5 times the usual 96 dots per inch.
+constexpr int kHigherDensities[] = {120, 144};
+
+// The radio choices are left out here: their rule has margins that do not grow with the font, so
+// HigherDensityTest checks them against their group instead.
+class ScaledLayoutTest : public WindowFixture,
+                         public ::testing::WithParamInterface<std::tuple<Expected, int>> {};
+
+TEST_P(ScaledLayoutTest, ControlLiesWhereTheScaledTableSays) {
+    const auto& [expected, dotsPerInch] = GetParam();
+    TMainForm& window = makeForm(optionsAt(dotsPerInch));
+    HWND control = window.control(expected.name);
+    ASSERT_NE(control, nullptr);
+    const double scale = window.scale();
+    // At a scale of 1 the unscaled design would pass as well.
+    ASSERT_GT(scale, 1.0);
+    const RECT rect = placementOf(window, expected);
+    // One pixel is allowed for rounding.
+    EXPECT_NEAR(rect.left, expected.left * scale, 1);
+    EXPECT_NEAR(rect.top, expected.top * scale, 1);
+    if (expected.width) {
+        EXPECT_NEAR(rect.right - rect.left, expected.width * scale, 1);
+    } else {
+        EXPECT_EQ(rect.right - rect.left, textWidth(control));
+    }
+    EXPECT_NEAR(rect.bottom - rect.top, expected.height * scale, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HigherDensities, ScaledLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(designedControls()),
+                                            ::testing::ValuesIn(kHigherDensities)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_At" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 using WindowLayoutTest = WindowFixture;
@@ -123,8 +181,7 @@
     EXPECT_EQ(window.font().lineHeight(), 13);
 }
 
-TEST_F(WindowLayoutTest, PagesFillTheTabDisplayAreaAndTheFilePathColumnTheRest) {
-    TMainForm& window = makeForm();
+void expectPagesFillTheTabDisplayArea(const TMainForm& window) {
     RECT display{};
     GetClientRect(window.PageControl1, &display);
     // TCM_ADJUSTRECT with FALSE shrinks the tab control's client rectangle to its display area,
@@ -135,6 +192,11 @@
         const RECT rect = screenRect(page);
         EXPECT_TRUE(EqualRect(&rect, &display));
     }
+}
+
+TEST_F(WindowLayoutTest, PagesFillTheTabDisplayAreaAndTheFilePathColumnTheRest) {
+    TMainForm& window = makeForm();
+    expectPagesFillTheTabDisplayArea(window);
     const int columns[] = {
         static_cast<int>(SendMessageA(window.PatentsList, LVM_GETCOLUMNWIDTH, 0, 0)),
         static_cast<int>(SendMessageA(window.PatentsList, LVM_GETCOLUMNWIDTH, 1, 0)),
@@ -147,11 +209,9 @@
 }
 
 TEST_F(WindowLayoutTest, AtAHigherDensityEverythingGrowsWithTheFont) {
-    TMainFormOptions options;
     // 144 dots per inch is 1.5 times the usual 96, and the font is expected to grow by more than
     // 1.3.
-    options.dotsPerInch = 144;
-    TMainForm& window = makeForm(options);
+    TMainForm& window = makeForm(optionsAt(144));
     const double scale = window.scale();
     EXPECT_GT(scale, 1.3);
     RECT client{};
@@ -164,5 +224,32 @@
     EXPECT_NEAR(button.right - button.left, 89 * scale, 1);
 }
 
+class HigherDensityTest : public WindowFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HigherDensityTest, PagesFillTheTabDisplayArea) {
+    expectPagesFillTheTabDisplayArea(makeForm(optionsAt(GetParam())));
+}
+
+TEST_P(HigherDensityTest, RadioChoicesStackBelowTheCaptionInsideTheirGroup) {
+    TMainForm& window = makeForm(optionsAt(GetParam()));
+    const RECT group = screenRect(window.RadioGroup1);
+    const int lineHeight = window.font().lineHeight();
+    // The caption takes the first line; after it, `top` is where the choice above ends.
+    LONG top = group.top + lineHeight;
+    for (HWND choice : window.RadioChoices) {
+        ASSERT_NE(choice, nullptr);
+        const RECT rect = screenRect(choice);
+        EXPECT_GE(rect.top, top);
+        EXPECT_GE(rect.bottom - rect.top, lineHeight);
+        EXPECT_GE(rect.left, group.left);
+        EXPECT_LE(rect.right, group.right);
+        top = rect.bottom;
+    }
+    EXPECT_LE(top, group.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, HigherDensityTest, ::testing::ValuesIn(kHigherDensities),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vantorel::test
